The codec tests never touch three things that Codecs.h promises: `EncodePng`, the `clearEvery` argument of `LzwEncode`, and palettised BMPs whose palette is shorter than 2^bits. A wrong checksum, block boundary or table restart there would go unnoticed until a loader rejected the file.

Please cover them the way this suite covers other formats, by decoding the output independently. PNG needs its checksums and pixels verified, including pictures around and beyond the size of one stored block. Early table restarts must keep the pixels. A short BMP palette must give the right colours and refuse an index past its end.

The opening comment says that the encoders are checked by decoding their output with independent readers. That is the right principle, because a test that repeated the writer's own logic would agree with the writer's mistakes. The principle is not carried through, though. Nothing here calls `EncodePng`, nothing calls `LzwEncode` directly, and no palettised BMP has a palette shorter than its bit depth allows.

PNG is the largest gap. Codecs.h describes the output as 8-bit RGB with the image data in stored deflate blocks, meant for the desktop's icon loaders. Such a file carries many small facts that a loader checks: the length and CRC-32 of each chunk, the zlib header, the length of each stored block with its complement, and the Adler-32 at the end. One wrong value makes a strict loader refuse the icon, and at present no check here would notice.

The existing readers cover GIF, BMP, JPEG and cursors, but not PNG, and `SniffType` has no name for it either. The shared header stays as it is, so the PNG reader goes into this file's anonymous namespace. That is acceptable because it is small and has a single use. The opening comment needs a sentence about it, since otherwise it would claim that the readers all live in Readers.cpp.

I do not want a general PNG decoder. `DecodePng` accepts just what the header promises: depth 8, colour type 2, no interlacing, and stored blocks. It also insists on filter type 0 for each row. Codecs.h does not mention filters, so this is an inference, but filtering only helps compression and this encoder does not compress, so the rows are probably unfiltered. Chunks of other types are allowed, provided their lengths and CRCs are right.

For error handling I considered copying the pattern of `Decode`, with an optional and an error string. With this many separate conditions, that would mean a message and a return for each one. A void function built on `ASSERT_*` stops at the first wrong field and prints both values. Its caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The reader must also stay inside the buffer when the data is bad. Before it uses a chunk length, it checks that twelve bytes of framing exist and that the length fits in what remains after them. Stored blocks get the same treatment: five header bytes must be present, and `len` must fit in the rest of the stream. A broken encoder therefore produces a failed assertion and not a read past the end of the vector.

The picture sizes matter more than the pixel values. A stored block holds at most 65535 bytes, because its length field has 16 bits. Each row takes one filter byte plus three bytes per pixel, so a row of 28 pixels takes 85 bytes, and 771 such rows take exactly 65535. A 28 by 771 picture therefore fills one block completely, while 28 by 772 needs 65620 bytes and must continue into a second block. These two sizes sit on either side of the place where an off-by-one mistake would show.

A 300 by 200 picture gives 901 times 200, or 180200 bytes, which needs at least three blocks and so includes one that is neither first nor last. The 1 by 1 case is the smallest picture, with four bytes of row data. The reader does not count the blocks or demand a particular split. An encoder that ends with an empty final block is still valid, and a test should not forbid that.

The pixels come from `pic::Rng` with a fixed seed, so every run sees the same pictures, and the three channels of a pixel come from different bytes of one random number. Swapped channels, swapped rows or a slipped stride would then show up when the decoded pixels are compared with `img.Pixels()`. A uniform grey picture would hide all three mistakes.

The `clearEvery` argument restarts the LZW table after a given number of codes, and its comment says that the viewer's tests rely on it for clear codes in short pictures. If the stream were wrong, those tests would probably fail in a way that points at the viewer. `EncodeGif` takes a `GifFile`, which has no field for this argument, so the whole-file route cannot request it. The raw stream has to be decoded by itself.

Writing a second LZW decoder here would be wasteful, since `readers::DecodeGif` already rejects a stream that does not yield exactly width times height pixels. `GifAround` therefore builds a minimal GIF by hand around the stream: header, global table, image descriptor, sub-blocks of at most 255 bytes, and trailer. Its dimensions are single bytes with a zero high byte, which is enough for a 40 by 25 picture and keeps the helper short.

Matching pixels alone would also pass if `clearEvery` were ignored, so the restarted stream must differ from the plain one as well. That is guaranteed for the intervals 2, 7 and 30. An LZW phrase can be at most one pixel longer than the longest before it, so n codes cover at most n(n + 1)/2 pixels. Forty-four codes reach only 990, which means that 1000 pixels need at least 45 codes and even the interval of 30 falls inside the stream. I compare for inequality and not for a larger size, because a restart also returns to narrower codes and could make a noisy stream shorter.

The BMP case is small but distinct. With `Ramp(5)` at 4 bits, the index 4 must come back as red 4, green 251 and blue 28, while index 0 is red 0, green 255 and blue 0. If the pixel data offset and the table length disagreed, the indices or the colours would come out wrong. I check the resolved colours and the indices but not the size of the decoded palette, because the header does not say whether a short table is padded in the file.

The refusal belongs in the same test. Index 5 fits easily in 4 bits, so a check against the bit depth alone would accept it, although Codecs.h says that indices must be below the palette's size. The neighbouring expectation on `EncodeBmpIndexed` already uses `std::invalid_argument` for a wrong index count, and the new one expects the same type. The checks that exist today stay as they are, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // The encoders, checked by decoding their output with the independent
-// readers in Readers.cpp.
+// readers in Readers.cpp. PNG, which only this file reads, has its reader
+// below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Readers.h"
@@ -35,6 +37,22 @@
   return g;
 }
 
+// Puts a raw LZW stream in a minimal GIF, so that the reader can decode what LzwEncode returns.
+// The global table has 2^minCodeSize colours.
+pic::Bytes GifAround(const pic::Bytes& lzw, uint8_t w, uint8_t h, int minCodeSize) {
+  const auto tableFlags = static_cast<uint8_t>(0x80 | (minCodeSize - 1));
+  pic::Bytes b = {'G', 'I', 'F', '8', '9', 'a', w, 0, h, 0, tableFlags, 0, 0};
+  for (const pic::Rgb& c : Ramp(1 << minCodeSize)) b.insert(b.end(), {c.r, c.g, c.b});
+  b.insert(b.end(), {0x2c, 0, 0, 0, 0, w, 0, h, 0, 0, static_cast<uint8_t>(minCodeSize)});
+  for (size_t i = 0; i < lzw.size(); i += 255) {
+    const size_t n = std::min<size_t>(255, lzw.size() - i);
+    b.push_back(static_cast<uint8_t>(n));
+    b.insert(b.end(), lzw.data() + i, lzw.data() + i + n);
+  }
+  b.insert(b.end(), {0, 0x3b});
+  return b;
+}
+
 // A failure records the reader's error text but still returns the empty optional, so every caller
 // asserts before dereferencing.
 std::optional<readers::Gif> Decode(const pic::Bytes& b) {
@@ -42,6 +60,83 @@
   auto g = readers::DecodeGif(b, &err);
   EXPECT_TRUE(g.has_value()) << err;
   return g;
+}
+
+uint32_t Be32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(const uint8_t* p, size_t n) {
+  uint32_t c = 0xffffffffu;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+  }
+  return ~c;
+}
+
+struct Png {
+  int width = 0, height = 0;
+  std::vector<pic::Rgb> pixels;  // row-major top-down
+};
+
+// Reads the one kind of PNG that EncodePng writes: 8-bit RGB, unfiltered rows, stored deflate
+// blocks. Stops with a fatal failure at the first wrong field, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void DecodePng(const pic::Bytes& b, Png* out) {
+  const pic::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GE(b.size(), 8u);
+  ASSERT_EQ(pic::Bytes(b.data(), b.data() + 8), signature);
+  pic::Bytes z, raw;  // the zlib stream joined from the IDAT chunks, and the rows stored in it
+  size_t at = 8;
+  for (std::string type; type != "IEND";) {
+    ASSERT_LE(at + 12, b.size()) << "file ends after chunk '" << type << "'";
+    const uint8_t* chunk = b.data() + at;
+    const size_t n = Be32(chunk);
+    ASSERT_LE(n, b.size() - at - 12);
+    type.assign(chunk + 4, chunk + 8);
+    ASSERT_EQ(Be32(chunk + 8 + n), Crc32(chunk + 4, n + 4)) << type;
+    ASSERT_EQ(type == "IHDR", at == 8u) << type;  // the header comes first, and once
+    if (type == "IHDR") {
+      ASSERT_EQ(n, 13u);
+      out->width = static_cast<int>(Be32(chunk + 8));
+      out->height = static_cast<int>(Be32(chunk + 12));
+      ASSERT_EQ(pic::Bytes(chunk + 16, chunk + 21), (pic::Bytes{8, 2, 0, 0, 0}));  // 8-bit RGB, not interlaced
+    }
+    if (type == "IDAT") z.insert(z.end(), chunk + 8, chunk + 8 + n);
+    at += 12 + n;
+  }
+  ASSERT_EQ(at, b.size());  // nothing follows IEND
+
+  ASSERT_GE(z.size(), 2u);
+  ASSERT_EQ(z[0] & 0x0f, 8);  // deflate
+  ASSERT_EQ((z[0] * 256 + z[1]) % 31, 0);
+  size_t p = 2;
+  for (bool last = false; !last;) {
+    ASSERT_LE(p + 5, z.size());
+    ASSERT_EQ(z[p] & 6, 0) << "not a stored block";
+    last = (z[p] & 1) != 0;
+    const size_t len = z[p + 1] + 256u * z[p + 2];
+    ASSERT_EQ(z[p + 3] + 256u * z[p + 4], 0xffffu - len);  // the length's complement
+    ASSERT_LE(len, z.size() - p - 5);
+    raw.insert(raw.end(), z.data() + p + 5, z.data() + p + 5 + len);
+    p += 5 + len;
+  }
+  uint32_t lo = 1, hi = 0;  // the two halves of the Adler-32 that ends the zlib stream
+  for (uint8_t v : raw) {
+    lo = (lo + v) % 65521u;
+    hi = (hi + lo) % 65521u;
+  }
+  ASSERT_EQ(z.size(), p + 4);
+  ASSERT_EQ(Be32(z.data() + p), (hi << 16) | lo);
+
+  const size_t row = 1 + 3 * static_cast<size_t>(out->width);  // a filter byte, then the pixels
+  ASSERT_EQ(raw.size(), row * static_cast<size_t>(out->height));
+  for (size_t i = 0; i < raw.size(); i += row) {
+    ASSERT_EQ(raw[i], 0) << "filtered row";
+    for (size_t x = i + 1; x < i + row; x += 3) out->pixels.push_back({raw[x], raw[x + 1], raw[x + 2]});
+  }
 }
 
 }  // namespace
@@ -75,6 +170,28 @@
   g = Decode(pic::EncodeGif(OneFrame(256, 256, noise, 256)));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->frames[0].indices, noise);
+}
+
+// 1000 pixels never fill the table, so any restart here comes from clearEvery. They need at least
+// 45 codes, because a phrase is at most one pixel longer than the longest before it; each interval
+// below therefore restarts the table at least once.
+TEST(LzwEncoder, EarlyRestartsChangeTheStreamButNotThePixels) {
+  const uint8_t w = 40, h = 25;
+  pic::Rng rng(5);
+  for (int bits : {2, 4, 8}) {
+    std::vector<uint8_t> idx(size_t{w} * h);
+    for (size_t i = 0; i < idx.size(); ++i)
+      idx[i] = static_cast<uint8_t>((i % 5 == 0 ? rng.Next() : i / 37) % (1u << bits));
+    const pic::Bytes plain = pic::LzwEncode(idx, bits);
+    for (int every : {2, 7, 30}) {
+      const pic::Bytes restarted = pic::LzwEncode(idx, bits, every);
+      EXPECT_NE(restarted, plain) << bits << " bits, clear every " << every;
+      auto g = Decode(GifAround(restarted, w, h, bits));
+      ASSERT_TRUE(g) << bits << " bits, clear every " << every;
+      ASSERT_EQ(g->frames.size(), 1u);
+      EXPECT_EQ(g->frames[0].indices, idx) << bits << " bits, clear every " << every;
+    }
+  }
 }
 
 TEST(GifEncoder, InterlacedFramesStoreRowsInFourPasses) {
@@ -212,6 +329,18 @@
   EXPECT_THROW(pic::EncodeBmpIndexed(2, 2, {0, 1}, Ramp(2), 1), std::invalid_argument);
 }
 
+TEST(BmpEncoder, PaletteMayBeShorterThanTheDepthAllows) {
+  const std::vector<uint8_t> idx = {4, 0, 3, 1, 2, 4};
+  std::string err;
+  auto d = readers::DecodeBmp(pic::EncodeBmpIndexed(3, 2, idx, Ramp(5), 4), &err);
+  ASSERT_TRUE(d) << err;
+  EXPECT_EQ(d->indices, idx);
+  EXPECT_EQ(d->At(0, 0), (readers::Rgb{4, 251, 28}));
+  EXPECT_EQ(d->At(1, 0), (readers::Rgb{0, 255, 0}));
+  // Index 5 fits in 4 bits but lies past the end of the 5-colour table.
+  EXPECT_THROW(pic::EncodeBmpIndexed(2, 1, {0, 5}, Ramp(5), 4), std::invalid_argument);
+}
+
 TEST(BmpEncoder, MaskUsesIndexZeroForBlack) {
   std::string err;
   // true marks black, which must be index 0 of a two-entry table of black, then white.
@@ -240,6 +369,26 @@
   EXPECT_NEAR(d->rgb[2], 30, 6);
   // An empty image is refused.
   EXPECT_THROW(pic::EncodeJpeg(pic::Image()), std::invalid_argument);
+}
+
+TEST(PngEncoder, RoundTripsPixelsAcrossStoredBlocks) {
+  pic::Rng rng(11);
+  // A stored block holds at most 65535 bytes. 771 rows of 1 + 28 * 3 bytes fill one exactly, one
+  // more row needs a second block, and 300 by 200 needs at least three.
+  for (auto [w, h] : {std::pair{1, 1}, {37, 21}, {28, 771}, {28, 772}, {300, 200}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    pic::Image img(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t v = rng.Next();
+        img.Set(x, y, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)});
+      }
+    Png d;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(pic::EncodePng(img), &d));
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.pixels, img.Pixels());
+  }
 }
 
 TEST(CursorEncoder, MapsTheFourPixelKindsToAndXorBits) {
